A backup is only worth having if it restores whole, and today that is partly assumed. Setting files whose names are not valid UTF-8 can end up under one and the same name inside the archive, so their settings cannot be told apart. Every setting in a backup should have a name of its own there; a setting whose file name is already valid keeps it, and a clashing one gets a number. A finished archive that does not read back exactly as it was packed must also be refused, with its own message, before any file is written.

The loop in `BackUpSettings` walks the sorted paths, passes over anything that is not a setting file, and derives a name through `ISFileManager::SettingNameOf`. The member is then stored as that name plus `kSettingSuffix`. The comment beside the call already admits that a file name that is not UTF-8 does not keep its own name. What the loop never asks is whether the derived name is already in use by another member.

`SettingNameOf` is documented as returning the file name without ".json", made valid UTF-8. That conversion can map different byte sequences to the same text. File names are unique within a folder, but the converted names need not be, and the archive only ever gets the converted ones.

Take a folder with two readable files, `a\xFE.json` and `a\xFF.json`. I expect the conversion to put U+FFFD in place of each bad byte, although I should still check that. Under the present lines both members are then pushed as `a�.json`. Depending on how the zip library treats duplicates, either the packing fails for the whole folder or the archive holds two entries that nobody can tell apart. Neither outcome is a backup that restores whole.

With the new lines, the first of the two becomes `a�.json` and the second becomes `a�-2.json`. If the folder also has a genuine file called `a�-2.json`, the second bad name moves on to `a�-3.json`. The settings themselves are archived with the same bytes in every one of these cases, because only the member name is affected.

The obvious small fix is to keep a set of used names in the existing loop and number whatever arrives late. That goes wrong because of the sort order. The byte 0x80 sorts before the first byte of U+FFFD, so `a\x80.json` comes before a genuine `a�.json`. It would claim the name first, and the properly named file would be the one to get a number. The header promises that a setting goes into the archive under its file name, so a valid name must win wherever it sorts.

For that reason naming becomes a step of its own, `SettingSources`, with two passes over the paths. The first pass selects the setting files and reserves each actual file name. The second pass compares the converted name with the actual one and leaves the file alone when they match. Only a converted name that differs from its file name has to look for a free slot, and each slot it takes is reserved in turn.

Reservation happens before any file has been read, so a damaged `a�.json` still holds its name although it ends up in `leftOut`. A readable `a\x80.json` beside it is then archived as `a�-2.json`, where today it would be `a�.json`. I accept that difference, since the damaged file still exists in the folder under that name. A single file with a bad name and no such neighbour gets the same member name as today.

The number is written as `DefaultBackupPath` already writes it: the stem, a hyphen, the number and the suffix, starting at 2. I put that form into a small helper, `Numbered`, and let both places use it. The proposed backup paths come out the same, because the loop there keeps its condition and its bound and only the building of the string moves.

The second half is the comment "Every backup we write must restore whole", which stands above the code that sums the content sizes. Comparing totals with limits is a prediction about what the reader will accept; it says nothing about the bytes that were actually produced. I know of no input that passes the limits and then unpacks wrongly. Still, a backup is typically opened only after the settings are gone, so that is the worst moment to find out.

`UnpackArchive` is declared in a header this code already includes, and it reports a problem for each member. `RestoresWhole` therefore runs it on the packed bytes and requires that the archive opens, that the number of members matches, and that each member comes back with no problem, the same name and the same bytes in the same order. A weaker test that looked only at `opened` would miss a single damaged member. Parsing the unpacked text again would add nothing, since equal bytes parse equally.

The check sits after the last size refusal and before `WriteAtomically`, so an archive that fails it never reaches the disk. Reading the file back after the write would be the alternative, but then a bad backup would already exist under the user's chosen name and would have to be deleted. The cost of checking in memory is one extra unpacking and a second copy of the contents for a moment. With a full setting at about 120 KB, that is small for an ordinary folder.

A failed check gets its own message, `kNotWholeMessage`. Reusing `kPackFailedMessage` would say that no archive could be made, which is a different fault. The debug log says whether the archive failed to open, came back with another number of members, or returned one particular setting changed. The backup screen calls `BackUpSettings` and takes a `BackupResult`, whose shape stays the same, so the new refusal is simply one more case with `written` false and a text for the user.

Some things in the loop have to stay as they are. `leftOut` still receives the name from `SettingNameOf`, not the member name, because that is the name the user knows from the list. The read still comes before the parse, since `text` is reused from file to file. The members still follow the order of the sorted paths, because `SettingSources` keeps the order it is given.

Tests should pin the naming first: two files whose names differ only in a bad byte must give two members with different names and with the right contents. A second case should add a file that genuinely has the converted name and expect it to keep that name even when a bad name sorts before it. Unpacking a written backup and comparing it with the folder covers the ordinary path. The refusal by `RestoresWhole` is hard to provoke from outside without a faulty packer, so I would not contort the code to make it testable.

@@ -1,8 +1,9 @@
 /*
  * Collects the readable settings of a folder into one zip file, and proposes, finds and checks
  * paths for such files. BackUpSettings checks the target path first, then reads and parses each
- * setting, tests the totals against the limits UnpackArchive applies, packs in memory and writes
- * the file last. A refusal at any of these steps returns with `written` false and a message for
+ * setting, tests the totals against the limits UnpackArchive applies, packs in memory, unpacks the
+ * result again to compare it with what went in, and writes the file last. A refusal at any of
+ * these steps returns with `written` false and a message for
  * the user. DefaultBackupPath and NewestBackupIn share the prefix and suffix constants, which is
  * how one recognises names made by the other.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/files.h"
@@ -39,6 +41,7 @@
 constexpr std::string_view kNotWritableMessage = "그곳에 백업 파일을 쓸 수 없습니다.";
 constexpr std::string_view kNothingMessage = "백업할 템셋팅이 없습니다.";
 constexpr std::string_view kPackFailedMessage = "백업 파일을 만들지 못했습니다.";
+constexpr std::string_view kNotWholeMessage = "만든 백업이 온전하지 않아 저장하지 않았습니다.";
 constexpr std::string_view kTooMuchMessage = "템셋팅이 너무 많아 한 백업 파일에 담을 수 없습니다.";
 
 // The size test comes first because the subtraction would wrap for a text shorter than the suffix.
@@ -51,6 +54,66 @@
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The form of a name whose plain form is taken: "stem-2.zip", "stem-3.zip" and so on.
+std::string Numbered(const std::string& stem, int n, std::string_view suffix) {
+  return stem + "-" + std::to_string(n) + std::string(suffix);
+}
+
+// A setting file of the folder and what the backup calls it.
+struct SettingSource {
+  std::string path;
+  std::string settingName;  // as the list shows it
+  std::string memberName;  // in the archive; no two sources share one
+};
+
+// The setting files among the paths of one folder, in the order given. A file name that is valid
+// UTF-8 is its member's name too. Any other is stored as the list shows it, with a number when that
+// name is taken, because different bad bytes can turn into the same text.
+std::vector<SettingSource> SettingSources(const std::vector<std::string>& paths) {
+  std::vector<SettingSource> sources;
+  // All file names are reserved before any number is given out. Otherwise a file with a bad name
+  // could take the name of a good one that sorts after it.
+  std::set<std::string> taken;
+  for (const std::string& path : paths) {
+    const std::string_view fileName = files::FileName(path);
+    // Files passed over here are not settings to the backup at all and do not appear in `leftOut`.
+    if (!EndsWith(fileName, kSettingSuffix) || files::IsTemporaryName(fileName)) continue;
+    sources.push_back({path, ISFileManager::SettingNameOf(path), std::string(fileName)});
+    taken.emplace(fileName);
+  }
+  for (SettingSource& source : sources) {
+    std::string wanted = source.settingName + std::string(kSettingSuffix);
+    // Equal names mean that nothing had to be made valid: the file keeps the name it reserved.
+    if (wanted == source.memberName) continue;
+    for (int n = 2; !taken.insert(wanted).second; ++n) wanted = Numbered(source.settingName, n, kSettingSuffix);
+    source.memberName = std::move(wanted);
+  }
+  return sources;
+}
+
+// Whether UnpackArchive gives back exactly the members that were packed: as many, in the same
+// order, each with its name and bytes. The log says what differs.
+bool RestoresWhole(std::string_view archive, const std::vector<ArchiveMember>& members) {
+  const ArchiveReadResult unpacked = UnpackArchive(archive);
+  if (!unpacked.opened) {
+    log::Debug("만든 백업을 다시 열 수 없습니다: " + unpacked.error);
+    return false;
+  }
+  if (unpacked.members.size() != members.size()) {
+    log::Debug("만든 백업의 템셋팅 수가 다릅니다: " + std::to_string(unpacked.members.size()) + " / " +
+               std::to_string(members.size()));
+    return false;
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ReadMember& back = unpacked.members[i];
+    if (back.problem != MemberProblem::None || back.name != members[i].name || back.bytes != members[i].bytes) {
+      log::Debug("만든 백업에서 그대로 읽히지 않는 템셋팅: " + members[i].name);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +129,7 @@
   // Numbering starts at 2 because the plain name counts as the first. If that and "-2" exist, the
   // result ends in "-3.zip". The search stops at "-999", and CheckBackupPath still refuses a path
   // that is taken.
-  for (int n = 2; files::Exists(path) && n < 1000; ++n) path = stem + "-" + std::to_string(n) + std::string(kArchiveSuffix);
+  for (int n = 2; files::Exists(path) && n < 1000; ++n) path = Numbered(stem, n, kArchiveSuffix);
   return path;
 }
 
@@ -130,27 +193,24 @@
   std::sort(paths.begin(), paths.end());
   std::vector<ArchiveMember> members;
   std::string text;
-  for (const std::string& path : paths) {
-    const std::string_view fileName = files::FileName(path);
-    // Files passed over here are not settings to the backup at all and do not appear in `leftOut`.
-    if (!EndsWith(fileName, kSettingSuffix) || files::IsTemporaryName(fileName)) continue;
-    // Named as the list shows it; a file name that is not UTF-8 would not restore under its own.
-    std::string name = ISFileManager::SettingNameOf(path);
+  for (SettingSource& source : SettingSources(paths)) {
     // The read must succeed before the parse, as `text` is reused from file to file. The size
     // bound equals the one UnpackArchive puts on a member. The parsed record serves only as a
     // test; the file's own text is what gets archived.
-    if (!files::ReadWholeInto(path, kMaxSettingFileBytes, text) || !ReadSettingJson(text).data) {
-      result.leftOut.push_back(std::move(name));
+    if (!files::ReadWholeInto(source.path, kMaxSettingFileBytes, text) || !ReadSettingJson(text).data) {
+      // The user knows the file by its name in the list, not by the one in the archive.
+      result.leftOut.push_back(std::move(source.settingName));
       continue;
     }
-    members.push_back({name + std::string(kSettingSuffix), text});
+    members.push_back({std::move(source.memberName), text});
   }
   // `leftOut` is already filled here, so a caller can still see which files did not read.
   if (members.empty()) {
     result.message = kNothingMessage;
     return result;
   }
-  // Every backup we write must restore whole.
+  // Every backup we write must restore whole. What UnpackArchive would not read for its amount is
+  // refused here, before the work of packing; RestoresWhole checks the finished archive.
   std::size_t content = 0;
   for (const ArchiveMember& member : members) content += member.bytes.size();
   // Both limits are inclusive, as in UnpackArchive: exactly 10,000 members pass, and 10,001 are
@@ -168,6 +228,11 @@
   // two.
   if (archive->size() > kMaxArchiveBytes) {
     result.message = kTooMuchMessage;
+    return result;
+  }
+  // Checked in memory, so that an archive that does not restore never gets a file.
+  if (!RestoresWhole(*archive, members)) {
+    result.message = kNotWholeMessage;
     return result;
   }
   if (!files::WriteAtomically(archivePath, *archive)) {
